The startup benchmarks report wall time and CPU time for each start of the probe, but nothing about memory. A change that makes the program's window hold far more memory at startup can go unnoticed as long as the times stay close.

Please have the benchmarks also show the peak resident memory and the number of page faults per start, averaged over the iterations. The comparison of the program with the text floor should give both figures for each side, and their ratios. Memory sizes should be in the same unit on Linux and macOS. The existing counters must keep their names and values.

At present a `Start` holds two figures, `wall_ms` and `cpu_ms`. The return statement of the start function builds it from the measured wall time and from `ru_utime` plus `ru_stime` of the child's `usage`. Every counter that the benchmarks report comes from those two numbers, so memory is missing at the source and not only in the output.

The data is already at hand, though. `usage` is a `rusage`, and the same structure that supplies the CPU times also has `ru_maxrss`, `ru_minflt` and `ru_majflt`. No second system call is needed, nor any change to the probe. Reading something like the process's status file while the child runs would be a poor alternative: it is racy, it works on one platform only, and it could disturb the times being measured.

I want two memory figures because they answer different questions. The peak resident size says how much the process held at its largest. The page faults say how often the process had to have a page mapped in during its start, which follows the work of touching memory more closely. I add minor and major faults together, since the split between them depends on whether the files are already in the page cache, and that is a property of the machine more than of the program.

The unit of `ru_maxrss` needs care. Linux gives it in kibibytes and macOS in bytes, so the raw number would differ by a factor of 1024 between the two. I put the conversion in one small helper, next to `ms`, that selects the divisor with `__APPLE__`. A raw value of 61440 on Linux becomes 61440 / 1024 = 60, and the same amount on macOS, 62914560 bytes, also becomes 60. The ratio would survive a wrong unit, but the absolute figures would not.

Summation is the next question. `BM_Startup` keeps a single `cpu_ms` double, and the comparison adds `wall_ms` and `cpu_ms` field by field for both sides, which is four lines. With four fields that would grow to eight nearly identical lines, where swapping `a` and `b` or `f` and `s` by mistake is easy. A `+=` on `Start` keeps the list of fields in one place, so the comparison needs one addition per side, and `BM_Startup` can hold a `Start` as its total. `Start` remains an aggregate, so the braced return still works with two more values at its end.

Averages fit the memory figures as well as the times. `cpu_ms` is already a counter with `kAvgIterations`, which divides the sum by the number of iterations. If I sum the peaks and use the same flag, the result is the mean peak of one start. A maximum over all starts would be the other reading of "peak", but it would tend to grow with the number of iterations, and it would sit oddly beside counters that are all means.

Take the comparison with two iterations in which the text floor peaks at 50 each time and the program at 60. Today the output has the wall and CPU figures for the two sides and their ratios, with no sign of the extra 10. With the new fields the sums are 100 and 120, the per-start counters show 50 and 60, and `peak_ratio` is 1.2. If the faults are 8000 and 10000 per start, those are the averages shown, and `fault_ratio` is 1.25.

The existing figures have to come out as before. The new `+=` adds `wall_ms` and `cpu_ms` in the same order as the separate statements do now, the counters `cpu_ms`, `floor_cpu_ms` and `program_cpu_ms` keep their names and flags, and the condition that guards `ratio` and `cpu_ratio` stays as it is. Someone who reads those counters by name gets the same values and merely finds more counters beside them.

I give the memory ratios a condition of their own instead of extending the present one. A system may leave `ru_maxrss` or the fault counts at zero, and in that case the division must not happen. Folding this test into the existing condition would then also suppress `ratio` and `cpu_ratio`, although the times are perfectly good. With a separate condition only the memory ratios are left out.

One limit of `ru_maxrss` is worth knowing. On Linux the value can include the resident size from before the child replaces its image, so the size of the spawning process acts as a lower bound. The benchmark is probably much smaller than a process that opens a window, so the bound should not matter here, but the peak should not be trusted for a very small child. Shared library pages also count towards the resident size. Both sides of the comparison carry that cost, which is one more reason to read the ratio first.

The comments have to follow. The text at the top names only the child's CPU time as the extra figure, the comment on `BM_Startup` explains only the wall time and `cpu_ms`, and the one on the comparison lists only `ratio` and `cpu_ratio`. Each needs the memory figures too, because the counter names alone do not say that the faults are minor and major ones together, or what the peak measures.

There is no fixed memory value to assert, since it depends on the toolkit, the fonts and the platform. A useful check is to run the benchmarks and see that the three single-window runs show a nonzero peak and fault count, that the comparison shows both sides, and that each memory ratio equals the program's figure divided by the floor's. On macOS, a peak in the tens or hundreds and not in the tens of thousands would confirm the divisor.

@@ -1,7 +1,8 @@
 // Time from process start to the window shown: the program's window against the floors that
 // startup_probe offers (run offscreen unless a platform is set). Every start is a whole new
 // process; besides its wall time, the child's own CPU time is counted, which other load on the
-// machine disturbs much less.
+// machine disturbs much less, and its memory: the peak resident size and the page faults, which
+// show growth that the times may hide.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,13 +18,39 @@
 
 namespace {
 
+// What one start of the probe took, or the sum over several starts.
 struct Start {
     double wall_ms = 0;
     double cpu_ms = 0;
+    double peak_mb = 0;
+    double faults = 0;
+
+    Start& operator+=(const Start& other) {
+        wall_ms += other.wall_ms;
+        cpu_ms += other.cpu_ms;
+        peak_mb += other.peak_mb;
+        faults += other.faults;
+        return *this;
+    }
 };
 
 double ms(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The peak resident size in MiB; macOS gives `ru_maxrss` in bytes, Linux in KiB.
+double peak_mb(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double units_per_mb = 1024.0 * 1024.0;
+#else
+    constexpr double units_per_mb = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / units_per_mb;
+}
+
+// Minor and major faults together: which of the two a page costs depends on the page cache.
+double page_faults(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
 }
 
 // Starts the probe in `mode` and waits for it to quit; nothing if it could not run.
@@ -44,26 +71,32 @@
         return std::nullopt;
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
-    return Start{wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return Start{wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime), peak_mb(usage),
+                 page_faults(usage)};
 }
 
-// One window per process start; the time is the wall time, `cpu_ms` the process's CPU time.
+// One window per process start; the time is the wall time, `cpu_ms` the process's CPU time,
+// `peak_mb` its peak resident size and `faults` its page faults, minor and major.
 void BM_Startup(benchmark::State& state, const char* mode) {
-    double cpu_ms = 0;
+    Start total;
     for (auto _ : state) {
         const std::optional<Start> start = start_probe(mode);
         if (!start) {
             state.SkipWithError("the probe failed");
             break;
         }
-        cpu_ms += start->cpu_ms;
+        total += *start;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    using benchmark::Counter;
+    state.counters["cpu_ms"] = Counter(total.cpu_ms, Counter::kAvgIterations);
+    state.counters["peak_mb"] = Counter(total.peak_mb, Counter::kAvgIterations);
+    state.counters["faults"] = Counter(total.faults, Counter::kAvgIterations);
 }
 
 // The program's window against the text floor, started in turn within each iteration (the
 // order swapped every time), so that both meet the same load. The ratios are the figures to
-// read: `ratio` of the wall times, `cpu_ratio` of the CPU times.
+// read: `ratio` of the wall times, `cpu_ratio` of the CPU times, `peak_ratio` of the peak
+// resident sizes and `fault_ratio` of the page faults.
 void BM_ProgramAgainstTextFloor(benchmark::State& state) {
     Start floor;
     Start program;
@@ -79,10 +112,8 @@
         }
         Start& f = floor_first ? floor : program;
         Start& s = floor_first ? program : floor;
-        f.wall_ms += a->wall_ms;
-        f.cpu_ms += a->cpu_ms;
-        s.wall_ms += b->wall_ms;
-        s.cpu_ms += b->cpu_ms;
+        f += *a;
+        s += *b;
         floor_first = !floor_first;
     }
     using benchmark::Counter;
@@ -90,6 +121,14 @@
     state.counters["program_ms"] = Counter(program.wall_ms, Counter::kAvgIterations);
     state.counters["floor_cpu_ms"] = Counter(floor.cpu_ms, Counter::kAvgIterations);
     state.counters["program_cpu_ms"] = Counter(program.cpu_ms, Counter::kAvgIterations);
+    state.counters["floor_peak_mb"] = Counter(floor.peak_mb, Counter::kAvgIterations);
+    state.counters["program_peak_mb"] = Counter(program.peak_mb, Counter::kAvgIterations);
+    state.counters["floor_faults"] = Counter(floor.faults, Counter::kAvgIterations);
+    state.counters["program_faults"] = Counter(program.faults, Counter::kAvgIterations);
+    if (floor.peak_mb > 0 && floor.faults > 0) {
+        state.counters["peak_ratio"] = program.peak_mb / floor.peak_mb;
+        state.counters["fault_ratio"] = program.faults / floor.faults;
+    }
     if (floor.wall_ms > 0 && floor.cpu_ms > 0) {
         state.counters["ratio"] = program.wall_ms / floor.wall_ms;
         state.counters["cpu_ratio"] = program.cpu_ms / floor.cpu_ms;
